The field menu tests run on a one-line field and a plain memo, although the menu also serves `QTextEdit`. They act on menu items without stating which ones should be enabled, so a menu that wrongly offers "Wytnij" on a read-only field could go unnoticed. Installation is checked on a single field placed directly in a window.

Please cover all three field classes. State which commands are enabled with and without a selection, in editable and read-only fields. Check installation on nested fields, on an amount field of the main window, and that combo and spin box fields keep their own policy.

The present `menuPola` test picks its field with a boolean column called `memo`. The value false builds a `QLineEdit` and the value true builds a `QPlainTextEdit`, and each branch fills three `std::function` variables so that the later steps can be written once. The idea is sound, but a boolean has room for two classes only. `utworzMenuPola` is declared for three field classes, and `QTextEdit` is the one that is left out.

That omission matters because `QTextEdit` and `QPlainTextEdit` are not related in a way that would let one stand for the other. Their common base is a scroll area that declares neither `textCursor` nor `toPlainText`. Code that handles a field by its class therefore probably has a separate branch for each, and the branch for `QTextEdit` could be broken while both present rows pass.

The second weakness is in the way `komenda` works. Its comment says that a disabled item is left alone and that the text then stays as it was. A step that expects unchanged text therefore gets the same outcome from a correctly disabled item and from an enabled item whose command has no effect. A read-only field refuses a cut by itself, so a menu that offers "Wytnij" there would look fine to such a step, although the user would see a command that does nothing.

The third weakness is installation. The test ends with one policy comparison on a field that is a direct child of `okno`. That says nothing about a field inside a group box, and nothing about the line edits inside an editable combo box or a spin box, which are meant to be excepted. The main window test calls `przygotujGlowneOkno`, which is also the step that gives the fields their menus at start-up, yet the lines after that call look only at the font and the width.

I start with the choice of field. The column becomes a string called `klasa` that holds a class name, and a helper named `utworzPole` turns it into a `PoleTekstowe`: the widget plus the same three functions as before. A third boolean-like flag or an integer code would also work, but a class name explains itself in the data rows, and the existing row names "edit" and "memo" can stay.

The two many-line classes spell every call I need in the same way, so a template named `poleWieloliniowe` covers both. Copying the memo branch for `QTextEdit` would be the obvious alternative, but the two copies could drift apart, and then the test would no longer prove that the classes behave alike. I set the text with `setPlainText` after construction, because the `QTextEdit` constructor that takes a string treats it as rich text, and this test is about plain characters.

In `menuPola` I unpack the structure into `pole`, `tekst`, `zaznacz` and `tylkoOdczyt`. Those are the names that the steps already use, so the steps keep their wording and no existing check is touched. One detail needs care: `komenda` captures everything by reference today, and some compilers reject a structured binding captured in that way. I give it `pole` through an init-capture and `okno` by reference, which is valid in C++17 as well.

For the enabled state I prefer a separate test to more lines between the command steps. Those steps change the text and the clipboard as they go, so a list of enabled items checked in the middle would depend on everything before it. `menuPolaDostepnosc` reuses the three data rows and asks a new menu for the captions of its enabled items. It compares the whole list, so an item that is wrongly enabled fails just as an item that is wrongly disabled does.

Take the field text "abcdef" as an example. With `zaznacz(1, 3)` the selection is "bcd", and the enabled list must be "Wytnij", "Kopiuj", "Wklej", "Usuń". With `zaznacz(1, 0)` only the cursor is placed, and the list must be just "Wklej". Under the present lines neither list is ever compared. For the data value, `memo` set to true yields a `QPlainTextEdit` today and no value yields a `QTextEdit`, while the string "QTextEdit" builds one.

The read-only cases complete the picture. With "bcd" selected in a read-only field, only "Kopiuj" may be enabled, because it is the one command that does not change the text. Without a selection nothing is enabled. I then make the field editable again and select all six characters, which must bring back all four items. That last step shows that the state follows the field at the moment when a menu is built.

"Wklej" needs one precaution. The menu may also look at whether the clipboard holds any text, and I do not want the result to depend on what an earlier test has left there. The new test therefore puts "xy" on the clipboard first. At the end it verifies that the clipboard still holds "xy" and that the field still holds "abcdef", since building a menu must not run any of its commands.

For installation I build six fields, one of each class directly in the window and one of each class inside a `QGroupBox`. All of them must start with `Qt::DefaultContextMenu` and end with `Qt::CustomContextMenu`. Checking the starting value matters, because otherwise the final comparison could be satisfied by a field that had the policy from the outset.

The excepted widgets need a different comparison. Qt itself may give the line edit of a spin box a policy other than the default, so a fixed expected value would tie the test to a Qt detail. I record the policy of the two inner line edits, the combo box, the spin box and a label before `zainstalujMenuPolWszedzie` runs, and I require the same values afterwards. The inner line edit of the spin box has no public accessor, so I find it with `findChild` and verify that it exists before I use it.

In the main window test one comparison on `me311` is enough. The field is added to the section page before `przygotujGlowneOkno` runs, so it must have the custom policy once that call returns. Since the helpers now name `std::function` and `std::unique_ptr` directly, I also include `<functional>` and `<memory>` instead of relying on other headers for them. The program itself does not change, so what remains to be confirmed is that all three classes satisfy these expectations when the tests run.

@@ -4,6 +4,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
+#include <memory>
 
 #include "lists/tstringgridpr2.h"
 #include "shell/czcionka_okna.h"
@@ -90,6 +92,49 @@
 private:
     QStringList* m_kolejnosc;
 };
+
+// A text field of one of the classes that have the field menu, with the calls that differ between
+// the classes. A length of 0 in `zaznacz` only places the cursor.
+struct PoleTekstowe {
+    QWidget* widget = nullptr;
+    std::function<QString()> tekst;
+    std::function<void(int, int)> zaznacz;
+    std::function<void(bool)> tylkoOdczyt;
+};
+
+// QPlainTextEdit and QTextEdit spell these calls alike, but no common base declares them.
+template <class Memo>
+PoleTekstowe poleWieloliniowe(QWidget* rodzic) {
+    auto* m = new Memo(rodzic);
+    m->setPlainText(QStringLiteral("abcdef"));
+    // The first setPosition drops the old selection and sets the anchor; the second moves only
+    // the cursor. Start 1 and length 3 select "bcd" in "abcdef".
+    auto zaznacz = [m](int od, int ile) {
+        QTextCursor c = m->textCursor();
+        c.setPosition(od);
+        c.setPosition(od + ile, QTextCursor::KeepAnchor);
+        m->setTextCursor(c);
+    };
+    return {m, [m] { return m->toPlainText(); }, zaznacz, [m](bool b) { m->setReadOnly(b); }};
+}
+
+// A field of the named class that holds "abcdef"; a QLineEdit unless a many-line class is named.
+PoleTekstowe utworzPole(const QString& klasa, QWidget* rodzic) {
+    if (klasa == QLatin1String("QPlainTextEdit")) return poleWieloliniowe<QPlainTextEdit>(rodzic);
+    if (klasa == QLatin1String("QTextEdit")) return poleWieloliniowe<QTextEdit>(rodzic);
+    auto* e = new QLineEdit(QStringLiteral("abcdef"), rodzic);
+    return {e, [e] { return e->text(); }, [e](int od, int ile) { e->setSelection(od, ile); },
+            [e](bool b) { e->setReadOnly(b); }};
+}
+
+// The captions of the enabled items in a new menu of the field, in menu order.
+QStringList dostepnePolecenia(QWidget* pole) {
+    std::unique_ptr<QMenu> menu(utworzMenuPola(pole, pole->window()));
+    QStringList n;
+    for (QAction* a : menu->actions())
+        if (a->isEnabled()) n << a->text();
+    return n;
+}
 
 }  // namespace
 
@@ -117,6 +162,9 @@
     void oknoEdycji();
     void menuPola_data();
     void menuPola();
+    void menuPolaDostepnosc_data();
+    void menuPolaDostepnosc();
+    void menuPolaInstalacja();
     void pomocOtwieranaIZamykanaPrzyWyjsciu();
     void pomocBrakPliku();
     void stronyPomocySpojne();
@@ -364,6 +412,8 @@
     f.drobne()->przygotujGlowneOkno();
     QApplication::processEvents();
     QCOMPARE(me->font().pointSize(), 9);
+    // The same start-up step gives the fields of the section pages their menu.
+    QCOMPARE(me->contextMenuPolicy(), Qt::CustomContextMenu);
     const int szer9 = me->width();
     // The width comes from a rule for masked fields, not from the text, since the field is still
     // empty here.
@@ -785,45 +835,23 @@
 }
 
 void TestDrobneOkna::menuPola_data() {
-    QTest::addColumn<bool>("memo");
-    QTest::newRow("edit") << false;
-    QTest::newRow("memo") << true;
-}
-
-// Runs the same commands on a one-line and on a many-line field. The three functions below hide
-// the differences between the two classes, so the steps are written once and both kinds must
-// behave alike.
+    QTest::addColumn<QString>("klasa");
+    QTest::newRow("edit") << "QLineEdit";
+    QTest::newRow("memo") << "QPlainTextEdit";
+    QTest::newRow("memo z formatowaniem") << "QTextEdit";
+}
+
+// Runs the same commands on a field of each class that has the menu. utworzPole hides the
+// differences between the classes, so the steps are written once and all kinds must behave alike.
 void TestDrobneOkna::menuPola() {
-    QFETCH(bool, memo);
+    QFETCH(QString, klasa);
     QWidget okno;
-    QWidget* pole = nullptr;
-    std::function<QString()> tekst;
-    std::function<void(int, int)> zaznacz;
-    std::function<void(bool)> tylkoOdczyt;
-    if (memo) {
-        auto* m = new QPlainTextEdit(QStringLiteral("abcdef"), &okno);
-        pole = m;
-        tekst = [m] { return m->toPlainText(); };
-        // The first setPosition drops the old selection and sets the anchor; the second moves only
-        // the cursor. Start 1 and length 3 select "bcd" in "abcdef".
-        zaznacz = [m](int od, int ile) {
-            QTextCursor c = m->textCursor();
-            c.setPosition(od);
-            c.setPosition(od + ile, QTextCursor::KeepAnchor);
-            m->setTextCursor(c);
-        };
-        tylkoOdczyt = [m](bool b) { m->setReadOnly(b); };
-    } else {
-        auto* e = new QLineEdit(QStringLiteral("abcdef"), &okno);
-        pole = e;
-        tekst = [e] { return e->text(); };
-        zaznacz = [e](int od, int ile) { e->setSelection(od, ile); };
-        tylkoOdczyt = [e](bool b) { e->setReadOnly(b); };
-    }
+    const auto [pole, tekst, zaznacz, tylkoOdczyt] = utworzPole(klasa, &okno);
     // Builds a new menu for each command, after the selection has been made, so the items can be
     // enabled to match it. An item that is disabled is left alone, as a user could not choose it,
     // and the text then stays as it was.
-    auto komenda = [&](const QString& nazwa) {
+    // `pole` is copied, because some compilers reject a structured binding captured by reference.
+    auto komenda = [&okno, pole = pole](const QString& nazwa) {
         std::unique_ptr<QMenu> menu(utworzMenuPola(pole, &okno));
         QCOMPARE(menu->objectName(), QStringLiteral("PopupMenu1"));
         QStringList n;
@@ -871,6 +899,58 @@
     QCOMPARE(pole->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+void TestDrobneOkna::menuPolaDostepnosc_data() { menuPola_data(); }
+
+// Compares the whole list of enabled items, since a command that is wrongly enabled may have no
+// effect on the text and would then not show in menuPola.
+void TestDrobneOkna::menuPolaDostepnosc() {
+    QFETCH(QString, klasa);
+    QWidget okno;
+    const PoleTekstowe p = utworzPole(klasa, &okno);
+    const QStringList wszystkie({"Wytnij", "Kopiuj", "Wklej", "Usuń"});
+    // "Wklej" gets something to paste, whatever an earlier test left on the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
+    p.zaznacz(1, 3);
+    QCOMPARE(dostepnePolecenia(p.widget), wszystkie);
+    p.zaznacz(1, 0);
+    QCOMPARE(dostepnePolecenia(p.widget), QStringList{QStringLiteral("Wklej")});
+
+    p.tylkoOdczyt(true);
+    QCOMPARE(dostepnePolecenia(p.widget), QStringList());
+    p.zaznacz(1, 3);
+    QCOMPARE(dostepnePolecenia(p.widget), QStringList{QStringLiteral("Kopiuj")});
+    p.tylkoOdczyt(false);
+    p.zaznacz(0, 6);
+    QCOMPARE(dostepnePolecenia(p.widget), wszystkie);
+    // Building a menu runs none of its commands.
+    QCOMPARE(p.tekst(), QStringLiteral("abcdef"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("xy"));
+}
+
+// The menu reaches nested fields too, but not the line edits inside a combo or a spin box.
+void TestDrobneOkna::menuPolaInstalacja() {
+    QWidget okno;
+    auto* grupa = new QGroupBox(&okno);
+    QList<QWidget*> pola;
+    for (const char* klasa : {"QLineEdit", "QPlainTextEdit", "QTextEdit"})
+        for (QWidget* rodzic : {&okno, static_cast<QWidget*>(grupa)})
+            pola << utworzPole(QLatin1String(klasa), rodzic).widget;
+    auto* combo = new QComboBox(&okno);
+    combo->setEditable(true);
+    auto* spin = new QSpinBox(&okno);
+    auto* poleSpinu = spin->findChild<QLineEdit*>();
+    QVERIFY(combo->lineEdit() && poleSpinu);
+    const QList<QWidget*> inne{combo->lineEdit(), poleSpinu, combo, spin, new QLabel(&okno)};
+    // Qt may give an inner line edit a policy of its own, so the old values are kept to compare.
+    QList<Qt::ContextMenuPolicy> przedtem;
+    for (QWidget* w : inne) przedtem << w->contextMenuPolicy();
+    for (QWidget* w : pola) QCOMPARE(w->contextMenuPolicy(), Qt::DefaultContextMenu);
+
+    zainstalujMenuPolWszedzie(&okno);
+    for (QWidget* w : pola) QCOMPARE(w->contextMenuPolicy(), Qt::CustomContextMenu);
+    for (int i = 0; i < inne.size(); ++i) QCOMPARE(inne.at(i)->contextMenuPolicy(), przedtem.at(i));
+}
+
 void TestDrobneOkna::pomocOtwieranaIZamykanaPrzyWyjsciu() {
     test::TestHome dom;
     QVERIFY(QDir().mkpath(dom.sciezka(QStringLiteral("pomoc"))));
